When a check in the advert window tests fails, the output rarely says why. If the close button is missing or a tap misses it, the test carries on and reports follow-on failures. These include a later case running behind an advert that is still open. Make such a failure stop the test at its cause and say where the tap went. The checks on the countdown, on closing and on failing or missing adverts should also explain what went wrong. Everything checked today must still be checked, and the window itself must not change.

The weak point is TapClose. It asserts that the Close transform exists, but in GoogleTest an ASSERT inside a helper function returns only from that helper. The test body calls TapClose() as a plain statement, so it carries on after the fatal failure as if the tap had happened. The assertion also prints only that a pointer is null and does not say what was being looked up.

A tap that misses is worse, because TapClose does not notice it at all. Take the "closed early" case, which watches 2.0 seconds and expects false. If the tap lands on some other graphic, results stays empty, so the output shows an empty vector against one holding false. IsPlaying() and activeSelf() then fail too. That makes three failures, and none of them mentions the tap or its position.

The loop then moves on to "watched out" with the first advert still open. Adverts asked for while one plays wait their turn, so the new rewarded advert is queued. IsPlaying() still holds, but only because of the old advert. A second tap could then close the wrong advert, and the second case would fail for a reason that belongs to the first. The root failure has to stop the test.

With the new lines, the same missed tap gives one fatal failure from TapClose. It states the screen coordinates, the name of the topmost graphic at that point or "nothing", and the state of the window. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop ends there. When the tap works, the call passes quietly and the existing checks on results, IsPlaying() and the screen run as before.

To name the graphic I use UiSystem::Raycast, which returns the topmost graphic that takes raycasts under a screen point. I ask it after the helper's Frame(), so it sees the same layout that the position comes from, and before the tap, because a successful tap hides the screen. I considered asserting that the graphic belongs to the Close transform, but that would tie the test to how the button is built. The requirement is that the advert closes, so the graphic's name appears only in the message.

UiSystem::Find() returns null while no canvas is enabled, and the fixture's Ui() dereferences that result directly. I therefore call Find() myself and assert that it is not null, so a screen without an enabled canvas gives a readable failure instead of a crash. TapClose also asserts first that an advert is playing, since its last check would otherwise hold without the tap doing anything.

That last check requires the window to be idle after the tap, which is right only when no other advert is queued. The loop plays one advert at a time, so it satisfies this. The test with a waiting interstitial calls window->Close() directly and does not go through TapClose. I state the condition in the helper's comment so that nobody later uses it with a queue and gets a misleading failure.

Stopping early raises a lifetime question. The callback captures results by reference, and results is currently a local inside the loop. If the test returns while an advert is open, the window is destroyed later in TearDown, and it probably answers the open advert at that point, which would write to a dead vector. The present loop has a similar hazard after a missed tap, because each iteration has its own vector. I make results a fixture member, which outlives TearDown, and clear it at the start of each case. The third test uses the same member, so no local hides it.

For the other messages I add one small helper, State(), which gives whether the window is playing, SecondsLeft() and the countdown text. The seconds matter most in the rounding check: after 1.5 seconds of a 5-second advert about 3.5 are left, and the label should read "Reward in 4". If the label is wrong today, the output shows only the two texts. With State() it also shows the remaining time, which tells a rounding mistake from a clock mistake.

In the loop I read SecondsLeft() before tapping, because its value after closing may no longer describe the advert just watched. The message on the reward check then gives the watched time and the countdown as it stood before the tap. For "closed early" that is 2 seconds watched with about 3 left, which explains why false is expected. The start check becomes an ASSERT, since watching and closing an advert that never started proves nothing.

The third test asks for a failing rewarded advert and a missing interstitial, then checks IsPlaying() once after both. If that check fails, either request could be the cause. I check after each request instead, with its own message. This holds with the program as it stands: no frame passes and nothing closes the window between the two calls, so a window opened by the first request would still be open at the present check. The last check, on false followed by true, also gets a message saying that the second answer comes without a window.

SetUp also gains one assertion, that Zunder::StandIn().presenter is set once the window is installed. The tests rely on that link: without it a rewarded advert would be answered without the window, and the failures would point at playback. A fatal failure in SetUp skips the test body, so only the cause is reported. No expected value changes anywhere, and the extra checks only state conditions that the present tests already need in order to pass.

@@ -23,6 +23,8 @@
     // are about to be dropped.
     framework::StaticInstances::ResetForTests();
     window = &AdvertWindow::Install();
+    ASSERT_NE(nullptr, Zunder::StandIn().presenter)
+        << "the installed window did not register as the presenter, so no advert can reach it";
   }
   void TearDown() override {
     // The UI goes down first, while the static instances it may refer to still exist.
@@ -33,18 +35,38 @@
   // Plays frames of real time (the window counts unscaled time).
   void RunFor(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
-  // The close button, as the player taps it.
+  // What the window is doing, for failure messages.
+  std::string State() const {
+    return std::string("the window is ") + (window->IsPlaying() ? "playing" : "idle") + " with " +
+           std::to_string(window->SecondsLeft()) + " s left and reads \"" +
+           window->countdownLabel().text() + "\"";
+  }
+
+  // The close button, as the player taps it. For an advert with none waiting behind it, as the
+  // window must be idle afterwards. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so
+  // the test stops too.
   void TapClose() {
+    ASSERT_TRUE(window->IsPlaying()) << "there is no advert to close; " << State();
     engine::Transform* close = window->screen().transform().Find("Close");
-    ASSERT_NE(nullptr, close);
+    ASSERT_NE(nullptr, close) << "the advert screen has no child named Close";
     // A frame runs before the position is read, so the tap lands where the button stands after
     // that frame's update.
     Frame();
     const engine::Vector3 at = close->position();
+    const engine::UiSystem* ui = engine::UiSystem::Find();
+    ASSERT_NE(nullptr, ui) << "no canvas is enabled, so a tap cannot land on anything";
+    // Looked up before the tap, as a tap that works hides the screen.
+    const engine::Graphic* hit = ui->Raycast({at.x, at.y});
+    const std::string target = hit != nullptr ? "\"" + hit->name() + "\"" : "nothing";
     Tap({at.x, at.y});
+    ASSERT_FALSE(window->IsPlaying()) << "the tap at (" << at.x << ", " << at.y << ") landed on "
+                                      << target << " and did not close the advert; " << State();
   }
 
   AdvertWindow* window = nullptr;
+  // The answers of rewarded adverts. A member, as an advert left open by a test that stopped early
+  // may still answer while TearDown destroys the window.
+  std::vector<bool> results;
 };
 
 TEST_F(AdvertWindowTest, ARewardedAdvertRewardsOnlyWhenClosedAfterItsCountdown) {
@@ -57,16 +79,19 @@
   // closed.
   for (const Case& c : {Case{"closed early", 2.0, false}, Case{"watched out", AdvertWindow::kRewardedSeconds + 0.2, true}}) {
     SCOPED_TRACE(c.name);
-    std::vector<bool> results;
+    results.clear();
     Zunder::ShowRewarded("ad_rewarded_chests", [&](bool earned) { results.push_back(earned); });
-    EXPECT_TRUE(window->IsPlaying());
+    ASSERT_TRUE(window->IsPlaying()) << "the advert did not start; " << State();
     EXPECT_TRUE(window->screen().activeSelf()) << "the advert covers the screen";
     RunFor(c.watchedSeconds);
-    EXPECT_TRUE(results.empty()) << "an advert plays until the player closes it";
-    TapClose();
-    EXPECT_EQ(std::vector<bool>{c.rewarded}, results);
-    EXPECT_FALSE(window->IsPlaying());
-    EXPECT_FALSE(window->screen().activeSelf());
+    EXPECT_TRUE(results.empty()) << "an advert plays until the player closes it; " << State();
+    const float leftBeforeTap = window->SecondsLeft();
+    ASSERT_NO_FATAL_FAILURE(TapClose());
+    EXPECT_EQ(std::vector<bool>{c.rewarded}, results)
+        << "watched for " << c.watchedSeconds << " s, with " << leftBeforeTap
+        << " s left on the countdown before the tap";
+    EXPECT_FALSE(window->IsPlaying()) << State();
+    EXPECT_FALSE(window->screen().activeSelf()) << "a closed advert still covers the screen";
   }
 }
 
@@ -78,26 +103,27 @@
   // That is 90 frames. From 5 seconds, 1.5 leave 3.5, and the label shows 4: parts of a second are
   // rounded up.
   RunFor(1.5);
-  EXPECT_EQ("Reward in 4", window->countdownLabel().text());
+  EXPECT_EQ("Reward in 4", window->countdownLabel().text()) << State();
   // Close runs the callback and starts the waiting interstitial within the call, as no frame
   // passes before the checks.
   window->Close();
-  EXPECT_EQ(1, closed);
-  EXPECT_TRUE(window->IsPlaying()) << "the interstitial follows";
-  EXPECT_EQ("Advert ends in 3", window->countdownLabel().text());
+  EXPECT_EQ(1, closed) << "closing the rewarded advert runs its callback once";
+  EXPECT_TRUE(window->IsPlaying()) << "the interstitial follows; " << State();
+  EXPECT_EQ("Advert ends in 3", window->countdownLabel().text()) << State();
   RunFor(AdvertWindow::kInterstitialSeconds + 0.2);
-  EXPECT_EQ("Advert over", window->countdownLabel().text());
+  EXPECT_EQ("Advert over", window->countdownLabel().text()) << State();
   window->Close();
-  EXPECT_FALSE(window->IsPlaying());
+  EXPECT_FALSE(window->IsPlaying()) << "no advert waits behind the interstitial; " << State();
 }
 
 TEST_F(AdvertWindowTest, FailingOrMissingAdvertsNeverOpenTheWindowAndAGoneWindowHandsBack) {
   Zunder::StandIn().settings.adverts.rewardedFails = true;
-  std::vector<bool> results;
   Zunder::ShowRewarded("ad_rewarded_chests", [&](bool earned) { results.push_back(earned); });
+  // Checked after each request, so a failure tells which of the two opened the window.
+  EXPECT_FALSE(window->IsPlaying()) << "the failing rewarded advert opened it; " << State();
   Zunder::StandIn().settings.adverts.interstitialAvailable = false;
   Zunder::ShowInterstitial("ad_interstitial_levels");
-  EXPECT_FALSE(window->IsPlaying());
+  EXPECT_FALSE(window->IsPlaying()) << "open after the missing interstitial; " << State();
   // The answer comes on a later frame, so a few must run before the result is there.
   Frames(3);
   EXPECT_EQ(std::vector<bool>{false}, results) << "the stand-in's own answer";
@@ -110,7 +136,8 @@
   EXPECT_EQ(nullptr, Zunder::StandIn().presenter) << "it leaves the stand-in when destroyed";
   Zunder::ShowRewarded("ad_rewarded_chests", [&](bool earned) { results.push_back(earned); });
   Frames(3);
-  EXPECT_EQ((std::vector<bool>{false, true}), results);
+  EXPECT_EQ((std::vector<bool>{false, true}), results)
+      << "the first answer is the failed advert's, the second must come without a window";
 }
 
 }  // namespace
